Clicking a grid title in a consult window reorders the query, but the user loses their place. Someone who has picked a record far down the list and then sorts by another column has to search for that record again. After a title click, the record that was current should still be current, wherever the new order puts it. If the first row is current, as in a freshly opened list, the reordered list should still be shown from its top. The same applies if the record is no longer in the result or is being edited.

CliqueTitulo does two things once it has established that the grid shows a data::Query. It calls openOrderedByTitle with the clicked field, and then it marks the column through showOrderColumn. Nothing in the handler looks at which record is current, either before or after the reorder.

That matters because the reorder is not a sort of rows in memory. openOrderedByTitle rewrites the ordering section of the SQL text and opens the query again, and changing the text of a data::Query closes it. The rows are therefore read afresh, and the data set probably starts on its first row, as it does after any open. Over a data set model the grid's current row is the data set's current row, so the selection visibly jumps to the top.

A small example shows the effect. Take a query with the fields code and city, holding (1, Porto), (2, Braga), (3, Aveiro) and (4, Coimbra) in that order, with Coimbra current at row 3, counting from 0. A click on the city title reorders the rows to Aveiro, Braga, Coimbra, Porto. Under the present lines the current record should end up as Aveiro at row 0. With the new lines the values 4 and Coimbra are remembered before the reorder, found again at row 2, and row 2 becomes current.

The row number cannot serve as the memory, because the reorder is exactly what changes it. DataSet::locate looks tempting, but it needs a field that identifies the record, and this class serves arbitrary queries whose key it does not know. Locating by the clicked column alone can land on the wrong record when two rows share a city. So I compare the whole record: recordToKeep collects every field value of the current row, and returnToRecord looks for the first row where all of them match. The ordering section does not touch the selected columns, so field positions should still agree after the reopen. A differing field count simply ends the search.

Two rows that agree in every field cannot be told apart this way, and the first of them is chosen. I accept that, because the user sees the same values on either row. The comparison itself needs some care with nulls, since a null text and an empty text may compare equal as QVariant values. sameValue therefore checks isNull on both sides first, treats two nulls as equal, and compares the contents only when both values are present.

The first row deserves a deliberate rule. A list that has just been opened most likely stands on its first row without the user having chosen anything, and the data set offers no way to distinguish that from a real choice. If that record were followed, sorting a fresh list of thousands of rows by city could throw the view into the middle, when the user wants to see the beginning of the new order. So recordToKeep returns an empty list when row() is 0 or less, which also covers the -1 of a data set without a current row. In the example, a click while Porto is current at row 0 leaves the list at its top, on Aveiro, just as it does today.

Two more states give nothing to come back to. A closed query has no current record, and a title click on it still just opens it in the new order. A record in edit or insert state holds values that have not been posted, and I do not want to search for values that may not survive the reopen, so that case also keeps today's behaviour. If the record is missing from the fresh rows, for instance because another session has changed or deleted it, the search finds no match and the position is left where the open put it.

The order of the steps after the reopen is important. The existing comment promises that the marked column always matches the query's order, and moving the current row can run scroll hooks that a window has set, which are allowed to throw. I keep showOrderColumn directly after openOrderedByTitle and return to the record last, so a hook that aborts the move cannot leave the title mark stale. The whole body already runs inside widgets::guarded, so such an error takes the same route as a failed open. If the match is already the current row, setRow is not called, which avoids a pointless scroll.

The search reads each row from the top and stops at the first differing field, so most rows cost one or two comparisons. This happens once per click on rows that are already in memory, which should be small next to running the query again. A window that refreshes details in its scroll hooks will probably see one additional move after the reorder, and that move is needed for the details to match the selected record.

A test should open an ordered query, move to a row other than the first, click a title and check both the new row number and the values of the current record. Further cases should cover a click from the first row, two records that share the clicked column's value, and a record with a null field. Code that reads the current record straight after a title click gets the kept record instead of the top one when a later row was current, and apart from the additional move that scroll hooks see, that is the one difference a caller can notice.

@@ -2,7 +2,8 @@
  * Extends the single form with consult buttons for locate, details, print and chart, each inserted
  * before the exit button so that exit stays at the right end. Only locate is connected here, to
  * commit the control being edited. retranslateUi sets every caption and hint, and a click on a
- * grid title reorders that grid's query.
+ * grid title reorders that grid's query and then comes back to the record that was current, unless
+ * that record was on the first row.
  */
 #include "framework/C_Consult_Form5.h"
 
@@ -14,7 +15,9 @@
 #include "platform/data/Query.h"
 #include "platform/widgets/ErrorHook.h"
 
+#include <QList>
 #include <QPrintDialog>
+#include <QVariant>
 
 namespace framework {
 
@@ -74,15 +77,70 @@
 
 namespace framework {
 
+namespace {
+
+// The values of the current record, field by field, or an empty list when there is no record to
+// come back to: the data set is closed or empty, a record is being edited, or the first row is
+// current. A list just opened stands on its first row without any choice of the user, so the
+// reordered list is then shown from its top.
+QVariantList recordToKeep(const data::DataSet &dataSet)
+{
+    QVariantList values;
+    if (!dataSet.isActive() || dataSet.isEditing() || dataSet.row() <= 0)
+        return values;
+    values.reserve(dataSet.fieldCount());
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        values.append(dataSet.valueAt(dataSet.row(), i));
+    return values;
+}
+
+// Two nulls are the same value; a null and an empty text are not.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    return left == right;
+}
+
+bool holdsRecord(const data::DataSet &dataSet, int row, const QVariantList &values)
+{
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        if (!sameValue(dataSet.valueAt(row, i), values.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the first row holding `values` current. The whole record is compared, since the key of the
+// query is not known here; without a match the current row stays where it is.
+void returnToRecord(data::DataSet &dataSet, const QVariantList &values)
+{
+    if (values.isEmpty() || values.size() != dataSet.fieldCount())
+        return;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        if (holdsRecord(dataSet, row, values)) {
+            if (row != dataSet.row())
+                dataSet.setRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TF_Consult_Form5::CliqueTitulo(DBGrid *grid, int column)
 {
     widgets::guarded([&] {
         // A grid whose data set is not a data::Query is left as it is.
         if (auto *query = qobject_cast<data::Query *>(grid->dataSet())) {
+            // Taken before the reorder, which reads the rows again.
+            const QVariantList record = recordToKeep(*query);
             openOrderedByTitle(*query, grid->fieldName(column), TitleOrdering::Consult);
             // Reached only when the reorder did not throw, so the marked column always matches the
             // query's order.
             grid->showOrderColumn(column);
+            // Last, because a scroll hook of the query may throw and the mark must be set by then.
+            returnToRecord(*query, record);
         }
     });
 }
